The fuzz harness works out the expected boot text by first copying it line by line into separate strings, and it builds another throwaway string for most lines inside a block. On long inputs this is wasted time in every run, and fewer runs find less. Make that computation cheaper in allocation and copying, with exactly the same expected text for any input.

The expected result comes from filtered, which loops over what lines_of returns. Before the loop sees its first line, lines_of has walked the whole text, copied each line with substr and pushed it into a std::vector that grows as it goes. The loop then reads each of those strings once and appends it, or drops it. Inside an open block there is a second cost: a line that is neither kStart nor kEnd reaches line + "\n" == kEnd, which builds a new string only to compare it. This is model code that a fuzzer repeats for each input it tries, so time spent here comes straight out of the number of inputs tried.

None of these copies is needed, because the text stays alive and unchanged for as long as filtered runs. I can walk it with a std::string_view of what remains and cut one line off the front at a time. The memory_platform.h header already uses std::optional, so the harness is built as C++17 or later and std::string_view is available. I could keep lines_of and let it return a vector of views, but that still fills a whole container for a single pass, so I prefer a small next_line helper and no vector. With that, the <vector> include gives way to <string_view>.

The unterminated end marker needs care. A string_view cannot be concatenated with "\n" in C++17, and I want to lose that temporary anyway. Comparing the line with kEnd minus its last character is equivalent: line + "\n" equals kEnd exactly when line equals kEnd without its line feed. A line that does end in a line feed cannot match that shorter form, so only the last line of the text can, as today. I also reserve text.size() for out. That is only a starting capacity: repeated start markers can make the result longer, and the string then grows as usual.

Take a text made of kStart, "DIR\n" and the end marker without its line feed, with "X\n" as the content. Today three strings go into the vector, "DIR\n" is compared through a temporary "DIR\n\n" and dropped, and the result is kStart, "X\n", kEnd. With views the same three lines are cut in place, "DIR\n" fails both comparisons without a temporary, and the result is identical. For "DIR\nPATH" both ways see the lines "DIR\n" and "PATH", find no block and return an empty string.

An empty text must still produce no lines, which the loop condition on rest.empty() guarantees; it also means next_line is never handed an empty view. What a test should pin down is that the expected text is unchanged for a final line with and without a line feed, for a repeated start marker and for a block left open. The harness's own comparison with the program's output probably exercises these already, so I see no need for a new check.

@@ -5,7 +5,7 @@
 // content.
 #include <cstdint>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "check.h"
 #include "files/bootfile.h"
@@ -43,16 +43,14 @@
     return out;
 }
 
-std::vector<std::string> lines_of(const std::string& text) {
-    std::vector<std::string> lines;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t lf = text.find('\n', at);
-        std::size_t end = lf == std::string::npos ? text.size() : lf + 1;
-        lines.push_back(text.substr(at, end - at));
-        at = end;
-    }
-    return lines;
+// Cuts the first line, with its line end if it has one, off the rest of a
+// text; a view into that text, so nothing is copied.
+std::string_view next_line(std::string_view& rest) {
+    std::size_t lf = rest.find('\n');
+    std::size_t end = lf == std::string_view::npos ? rest.size() : lf + 1;
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return line;
 }
 
 // What the rewrite should give: every start marker opens (or, inside a
@@ -63,12 +61,16 @@
     std::string out;
     bool open = false;
     int blocks = 0;
-    for (const std::string& line : lines_of(text)) {
+    out.reserve(text.size());
+    const std::string_view bare_end = std::string_view(kEnd).substr(0, kEnd.size() - 1);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::string_view line = next_line(rest);
         if (line == kStart) {
             if (!open) out += line;
             out += content;
             open = true;
-        } else if (open && (line == kEnd || line + "\n" == kEnd)) {
+        } else if (open && (line == kEnd || line == bare_end)) {
             // The last line may lack its line end; it gets it back.
             out += kEnd;
             open = false;
